The hotkey tests check only four digit keys going down: '1', '5', '9' and '0'. A default table that mixed up two of the other digits would still pass. No test releases a digit key, and no test checks the digit number that `hotkeyDigitNumber` gives for an action, including the rule that "0" counts as 10.

Please cover the whole digit row: each key pressed without modifiers, each key released whatever modifiers are held, and the number each one stands for. Also check that actions which are not digits have no number, and that a digit pressed with Ctrl, Cmd or Alt matches nothing.

The parameter table samples the digit row. It presses '1', '5' and '9' and expects actions 6, 10 and 14, and it presses '0' and expects `kHotkeyDigit0`. The comment above the table generalises from these samples and says that each key's distance from '1' is added to 6. That rule is right for the header's numbering, but the cases support it at only three points between '1' and '9'.

The gap matters because the bindings come from a built-in list of combinations, and a list can have two entries in the wrong order. Suppose '2' and '3' were exchanged, so that pressing '2' gave 8 and pressing '3' gave 7. The present digit cases would all still pass, because none of them presses either key. The rebuild test would not notice either: it asks that each action has a key code other than -1 and that two builds agree, and a consistently swapped table satisfies both conditions.

The simplest cure for key down is to write out the missing rows, so that '2' expects 7, '3' expects 8, and so on up to '9' with 14. I prefer literal rows here to a loop that computes 6 plus an offset. The literals state the expected numbers independently of the enum, as the existing digit rows do, and a failure points at one particular parameter. The comment then has to say that '1' to '9' expect 6 to 14, because the three samples it names are no longer the full set.

Key up needs its own coverage because it follows a different rule. `matchHotkeys` returns every action on the key whatever the modifiers, so that a key going up ends its action even if a modifier changed in the meantime. For a digit this means that releasing '5' with Shift held must give a list holding just 10, although pressing '5' with Ctrl held must give -1. I want both halves of that contrast pinned for the digits.

For the release I loop over the ten keys and over six modifier sets: none, each of Ctrl, Cmd, Shift and Alt alone, and all four together. A loop suits this better than more parameter rows, since it makes sixty combinations with one simple expectation, namely `kHotkeyDigit1` plus the position in the row. Comparing the whole vector also catches a second action that wrongly shares a digit key. The failure message carries the key code and the modifiers, because otherwise sixty identical checks would be hard to tell apart.

The loop needs the keys in keyboard order, with '0' after '9'. The character codes do not run in that order, since '0' comes before '1', so computing a key as '1' plus an offset would go wrong at the tenth key. A small array of key codes states the order directly. I size it with `kHotkeyDigitCount`, which the header derives from the enum as 15 - 6 + 1, that is 10, so the array and the loops that walk it share one bound.

The third part is `hotkeyDigitNumber`, which the header defines as 1 for "1", up to 9 for "9", and 10 for "0". The surprising value is the last one: someone could reasonably expect the "0" key to give 0, but 0 is reserved for an action that is not a digit. I check it from the key press rather than from the bare action. Pressing '0' gives action 15, and 15 - 6 + 1 is 10; pressing '2' gives action 7, and the number is 2. This ties the table and the arithmetic together, in the way a key handler would probably use them.

The non-digit side has two boundaries worth naming. `kHotkeyReturn` is 5, just below the digits, and `kHotkeyT` is 16, just above them, so an off-by-one in either comparison would show there. I list the nine remaining actions explicitly instead of skipping a range in a loop, because such a skip would repeat the very condition under test. I also include -1, which is what `lookupHotkey` returns for a miss, and `kHotkeyCount`, which is one past the last action. A press of '1' with Shift held goes through both functions: the lookup gives -1 and the number is 0.

For exact modifiers on key down, the table already has '1' with Shift. I add '5' with Ctrl, '9' with Cmd and '0' with Alt, each expecting -1, so that each of the four modifier bits is tried against some digit. Trying every digit with every modifier on key down would add little, because the exact comparison applies to the key and the modifiers of any binding alike. Cmd and Alt need using declarations beside the ones for Ctrl and Shift.

All of these expectations follow from the header's documented numbering and its descriptions of the two lookups, so the program itself needs no change. Each new test that reads the table builds it first, which keeps it independent of the order in which tests run; the test for non-digit actions needs the table only for its Shift press. The existing checks all stay, and the opening comment gains a mention of the digit numbers, since they become part of what this file covers.

@@ -1,5 +1,5 @@
 // The key bindings: what each default combination means, exact modifiers for a key
-// going down, any modifiers for a key going up.
+// going down, any modifiers for a key going up, and the number a digit key stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include "Hotkeys.h"
 
 using cocos2d::CCKeyboardEvent;
+using cocos2d::kCCKeyModifierAlt;
+using cocos2d::kCCKeyModifierCmd;
 using cocos2d::kCCKeyModifierCtrl;
 using cocos2d::kCCKeyModifierShift;
 
@@ -17,6 +19,9 @@
 // Virtual-key codes of the key-name table.
 constexpr int kUp = 38, kRight = 39, kDown = 40, kLeft = 37, kEsc = 27, kReturn = 13, kEquals = 187,
               kMinus = 189, kT = 84;
+
+// The digit keys in keyboard order, '0' last, so that index i belongs to action kHotkeyDigit1 + i.
+constexpr int kDigitKeys[kHotkeyDigitCount] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 
 // One row of the parameter table: a key code and an exact modifier set going down, with the action
 // number lookupHotkey must return; -1 stands for no match.
@@ -37,19 +42,23 @@
   EXPECT_EQ(lookupHotkey(CCKeyboardEvent(b.keyCode, b.modifiers)), b.action);
 }
 
-// The digit cases pin the action numbers: '1', '5' and '9' expect 6, 10 and 14, so each key's
+// The digit cases pin the action numbers: '1' to '9' expect 6 to 14, so each key's
 // distance from '1' is added to 6. A key code of -1 is an event carrying only a modifier change.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, HotkeyBindingTest,
     ::testing::Values(Binding{kUp, 0, kHotkeyUp}, Binding{kRight, 0, kHotkeyRight}, Binding{kDown, 0, kHotkeyDown},
                       Binding{kLeft, 0, kHotkeyLeft}, Binding{kEsc, 0, kHotkeyEscape},
-                      Binding{kReturn, 0, kHotkeyReturn}, Binding{'1', 0, 6}, Binding{'5', 0, 10},
-                      Binding{'9', 0, 14}, Binding{'0', 0, kHotkeyDigit0}, Binding{kT, 0, kHotkeyT},
+                      Binding{kReturn, 0, kHotkeyReturn}, Binding{'1', 0, 6}, Binding{'2', 0, 7},
+                      Binding{'3', 0, 8}, Binding{'4', 0, 9}, Binding{'5', 0, 10}, Binding{'6', 0, 11},
+                      Binding{'7', 0, 12}, Binding{'8', 0, 13}, Binding{'9', 0, 14},
+                      Binding{'0', 0, kHotkeyDigit0}, Binding{kT, 0, kHotkeyT},
                       Binding{kMinus, kCCKeyModifierCtrl, kHotkeyZoomOut},
                       Binding{kEquals, kCCKeyModifierCtrl, kHotkeyZoomIn},
                       // Exact modifiers only.
                       Binding{kEquals, 0, -1}, Binding{kEquals, kCCKeyModifierCtrl | kCCKeyModifierShift, -1},
                       Binding{kMinus, 0, -1}, Binding{kUp, kCCKeyModifierCtrl, -1}, Binding{'1', kCCKeyModifierShift, -1},
+                      Binding{'5', kCCKeyModifierCtrl, -1}, Binding{'9', kCCKeyModifierCmd, -1},
+                      Binding{'0', kCCKeyModifierAlt, -1},
                       // A modifier change alone, and a key without binding.
                       Binding{-1, 0, -1}, Binding{-1, kCCKeyModifierCtrl, -1}, Binding{'Q', 0, -1}));
 
@@ -62,6 +71,21 @@
   EXPECT_EQ(matchHotkeys(CCKeyboardEvent(kEquals, 0)), std::vector<int>{kHotkeyZoomIn});
   EXPECT_TRUE(matchHotkeys(CCKeyboardEvent(-1, kCCKeyModifierCtrl)).empty());
   EXPECT_TRUE(matchHotkeys(CCKeyboardEvent('Q', 0)).empty());
+}
+
+// A digit key going up ends its own digit and no other action: without modifiers, with each
+// modifier alone and with all four held.
+TEST(HotkeyTest, KeyUpEndsTheDigitWhateverTheModifiers) {
+  buildHotkeyTable();
+  const std::vector<int> modifierSets = {
+      0, kCCKeyModifierCtrl, kCCKeyModifierCmd, kCCKeyModifierShift, kCCKeyModifierAlt,
+      kCCKeyModifierCtrl | kCCKeyModifierCmd | kCCKeyModifierShift | kCCKeyModifierAlt};
+  for (int modifiers : modifierSets) {
+    for (int i = 0; i < kHotkeyDigitCount; ++i) {
+      EXPECT_EQ(matchHotkeys(CCKeyboardEvent(kDigitKeys[i], modifiers)), std::vector<int>{kHotkeyDigit1 + i})
+          << "key " << kDigitKeys[i] << ", modifiers " << modifiers;
+    }
+  }
 }
 
 // The table is copied and then rebuilt. sameKeyAs must hold for every action from 0 to
@@ -80,6 +104,27 @@
   EXPECT_EQ(getModifierMask(-1), 0);
 }
 
+// The number counts along the keyboard row from 1, so the '0' key gives 10 and not 0.
+TEST(HotkeyDigitTest, EachDigitKeyGivesItsPlaceInTheRow) {
+  buildHotkeyTable();
+  for (int i = 0; i < kHotkeyDigitCount; ++i) {
+    const int action = lookupHotkey(CCKeyboardEvent(kDigitKeys[i], 0));
+    EXPECT_EQ(hotkeyDigitNumber(action), i + 1) << "key " << kDigitKeys[i];
+  }
+}
+
+// Return and T are the actions next to the digits. -1 is a lookup without a match, and
+// kHotkeyCount is one past the last action.
+TEST(HotkeyDigitTest, OtherActionsHaveNoNumber) {
+  const std::vector<int> others = {-1, kHotkeyUp, kHotkeyRight, kHotkeyDown, kHotkeyLeft, kHotkeyEscape,
+                                   kHotkeyReturn, kHotkeyT, kHotkeyZoomOut, kHotkeyZoomIn, kHotkeyCount};
+  for (int action : others) {
+    EXPECT_EQ(hotkeyDigitNumber(action), 0) << action;
+  }
+  buildHotkeyTable();
+  EXPECT_EQ(hotkeyDigitNumber(lookupHotkey(CCKeyboardEvent('1', kCCKeyModifierShift))), 0);
+}
+
 // Empty pieces are kept: "CTRL--" splits at both dashes into "CTRL", "" and "". An empty input
 // gives one empty piece. The two-character "::" is matched as a whole, so "a::b" gives two pieces.
 TEST(SplitStringTest, PiecesBetweenDelimitersEmptyOnesIncluded) {
